When the validator emits a wrong record, the validation tests should say what it emitted. Today a record whose path or message id is shorter than the expected prefix aborts the test with an exception, and records that differ only in their arguments print identically. Malformed records should be reported as ordinary failures with their full text, and printed records should show their argument values.

Simplify promises in its comment that a prefix failure is recorded and the loop continues. That holds only while the text is at least as long as the prefix. The two EXPECT_EQ checks call substr from position 0, which is safe for any length, but the push_back then calls substr(base.size()) and substr(ns.size()). Those calls throw std::out_of_range when the position lies past the end of the string. A regression that produces a record shorter than the prefix therefore ends the test early, and the records after it are never examined.

Take a record with the path "/device". The base "/halden/storage/block_devices/3" has 31 characters and the path has 7, so the present code records one failure and then throws. With the path "/halden/storage/block_devices/4/device" nothing throws, but the text is cut at the same offset and the field becomes "/device", as though the entry index were right. The present failure also shows only the first 31 characters of that path, without the field it belongs to.

I want the prefix check and the cut to be one decision, so I put both in a small helper, StripPrefix. It uses compare(0, prefix.size(), prefix), which is well defined for a short text and reports it as unequal. On a mismatch it calls ADD_FAILURE with the whole text and the prefix, and returns the text uncut. The path for entry 4 then stays complete in the comparison, and "/device" is reported without an exception. In that second case the returned text can equal an expected field, but the test still fails because the failure is already recorded. An ASSERT inside Simplify is no alternative, because fatal assertions need a void function, and stopping at the first bad record would hide the rest.

The other half of the problem is PrintTo. The equality operator compares field, suffix and arguments, but PrintTo writes only the number of arguments. Two records at "/state" with the suffix "device_in_use", one carrying "naa.1" and the other "naa.2", compare unequal, yet both print as "/state device_in_use (1 args)". The failure output then gives no hint of the difference. Passing the vector to ::testing::PrintToString yields /state device_in_use { "naa.1" } for the first and the same form with "naa.2" for the second. The quotes also make an empty argument visible, and gtest already handles an empty list, so I need no separator logic of my own.

Well-formed records give the same simplified values as before, so the existing expectations need no change. The printing deserves a check of its own, because a weak printer goes unnoticed until something else breaks. I pin it with two records that differ only in one argument: they must be unequal and their printed forms must differ. I avoid asserting the exact text, since the spacing and braces belong to gtest. The mismatch branch of StripPrefix has no test of its own, because exercising it means provoking a deliberate failure.

@@ -28,17 +28,25 @@
     std::vector<Expected> expected;
 };
 
+// The part of `text` after `prefix`. A text that does not start with the prefix, however short,
+// records a failure and comes back whole, so a later comparison works on what the validator gave.
+std::string StripPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+        return text;
+    }
+    return text.substr(prefix.size());
+}
+
 // Strips the fixed entry path and message namespace so rows can state short forms. For example,
-// "/halden/storage/block_devices/3/device" becomes "/device". The prefix EXPECTs record a failure
-// but let the loop continue.
+// "/halden/storage/block_devices/3/device" becomes "/device". A record without them is a failure
+// but lets the loop continue.
 std::vector<Expected> Simplify(const std::vector<ValidationErrorInfo>& records) {
     const std::string base = "/halden/storage/block_devices/3";
     const std::string ns = std::string(HaldenConfigManager::kValidationMessageNamespace) + "halden.storage.block_devices.";
     std::vector<Expected> out;
     for (const auto& r : records) {
-        EXPECT_EQ(r.path.substr(0, base.size()), base);
-        EXPECT_EQ(r.error.messageId.substr(0, ns.size()), ns);
-        out.push_back({r.path.substr(base.size()), r.error.messageId.substr(ns.size()), r.error.arguments});
+        out.push_back({StripPrefix(r.path, base), StripPrefix(r.error.messageId, ns), r.error.arguments});
     }
     return out;
 }
@@ -50,7 +58,15 @@
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << e.field << " " << e.suffix << " (" << e.arguments.size() << " args)";
+    *os << e.field << " " << e.suffix << " " << ::testing::PrintToString(e.arguments);
+}
+
+// Records that differ only in an argument are unequal, so a failure must not print them alike.
+TEST(ExpectedRecordTest, PrintsTheArgumentValues) {
+    const Expected byName{"/state", "device_in_use", {kArrayLun}};
+    const Expected byAlias{"/state", "device_in_use", {kArrayLunVml}};
+    EXPECT_FALSE(byName == byAlias);
+    EXPECT_NE(::testing::PrintToString(byName), ::testing::PrintToString(byAlias));
 }
 
 TEST_F(StorageHostTest, DesiredDeviceEntriesAreChecked) {
